Opening files by name through the file dialog hands can open the wrong set and still report success. When names are clicked, a name given twice is deselected again, and several names in a dialog that takes one file end with only the last one chosen. An unknown name leaves the earlier rows selected. A repeated name should count once, whether typed or clicked. Clicking should refuse an unknown name, or several files in a one-file dialog, before it touches the selection, and should press OK only when exactly the named files are selected. Otherwise tests pass on the wrong files.

select_and_open takes the names in the order given, looks each one up with row_named and clicks its row. The first click has no modifier, and every later one holds Ctrl. The comment above it admits two weaknesses: the names must be distinct, because Ctrl toggles a row, and an unknown name stops the work with the earlier rows left selected. The first is left to the caller, and nothing in the body checks it.

The repeated name is the worse of the two, because it does not fail. With a.txt, b.txt and a.txt again, the first click selects a.txt, the second adds b.txt, and the third is a Ctrl click on a row that is already selected, so a.txt drops out. The function then goes on to press_ok with only b.txt selected. If the button is enabled, the result is true, although one of the two named files was never opened.

The unknown name is at least reported, but the report comes late. With a.txt and missing.txt, the lookup of a.txt succeeds and its row is clicked before the lookup of missing.txt fails. The caller gets false and a dialog whose selection has changed. A script that checks the refusal and then looks at the dialog sees the remains of a half-finished attempt.

There is a third case that the comment does not mention. The remark that later Ctrl clicks add to the selection holds only where the view allows several rows. In a dialog whose file mode is not ExistingFiles, Qt's view is in single selection mode, so a Ctrl click on another row replaces the selected one. Asking for a.txt and b.txt there leaves b.txt alone selected, and again the accept button is pressed as though all had gone well.

The common cause is that looking up and clicking are interleaved, and that the clicks are trusted to have produced the requested selection. I want three separate stages: work out what is wanted and refuse what cannot be done, click, and then compare the selection with the request before pressing the button.

For the first stage, distinct_names converts the names to QString and drops repeats, keeping the order in which they first appear. The comparison is case-sensitive, which matches row_named, where the whole name is compared with case included. So A.txt and a.txt remain two files, as they should on a host that distinguishes them. Since a row is matched by its whole name, distinct names also lead to distinct rows, and no row gets a second click.

I considered refusing repeated names instead. That would be defensible, but the request is not ambiguous: the caller has named a set of files, and naming one of them twice adds nothing to the set. Dropping the later Ctrl click on a row that is already selected would also work, but it would put the rule inside the click loop, where the typed route could not share it.

The typed route should follow the same rule. Today quoted_list puts every name it receives into the text, so a.txt, b.txt and a.txt become "a.txt" "b.txt" "a.txt", and the dialog probably hands the first file back twice. With distinct names the text is "a.txt" "b.txt". A list that holds a.txt twice now has one distinct name, so type_and_open types it key by key without quotes, exactly as for a single name. That is why the branch has to test the size of the distinct list and not that of names.

For the lookup, rows_named resolves all the names and returns an empty vector as soon as one is missing. An empty result cannot be confused with a successful one, because select_and_open has already returned false for an empty names, and a non-empty list always has at least one distinct name. With a.txt and missing.txt, the function now returns false before any click, and the selection is whatever it was.

Resolving everything first means that the indexes are held across several clicks. The present loop looks each row up just before clicking it, so a plain QModelIndex is good enough there. A click runs the dialog's own handlers, and the file system model may sort again while we work, so I keep the rows as QPersistentModelIndex. Scrolling stays immediately before each click, since visualRect gives viewport coordinates, which change when the view scrolls.

For the one-file case, I test fileMode against ExistingFiles after the repeats are gone. The same file named twice in a one-file dialog is therefore still accepted, while two different files are refused before the lookup. I do not apply this refusal to typed names: a user can paste any text into the field, and what the dialog makes of that text is its own business and worth being able to test.

The last stage is a check through the list's selection model. It counts the selected indexes in column 0, because selecting a row may select an index for each of the model's columns, and it requires each wanted row to be selected. Comparing the count as well as the membership catches an extra row, not just a missing one. If a click lands wrong or a row disappears meanwhile, the function returns false without pressing the button. In that event the clicks have already happened, and I leave the selection as it is rather than hide what went wrong.

Existing callers are not disturbed. The scripts that click names pass either one name or the two different track files, and the ones that type pass a single name, so their names come through distinct_names unchanged. The two track files do need a dialog in ExistingFiles mode, which is almost certainly what that command opens, since it is meant to load both. Both signatures stay as they are, and true still means that the accept button was clicked.

A test should pin down the clicked a.txt, b.txt, a.txt case in a dialog for several files and expect both files back. It should also ask for a known name followed by an unknown one, expect false, and check that the file name field reads the same before and after. A third case asks a one-file dialog for two files and expects false with the dialog still open. For the typed route, a repeated name in a dialog for several files should come back once.

@@ -2,8 +2,10 @@
  * Works a Qt file dialog through its child widgets, found by button role or object name, and reads
  * back what they show. Reading the lists, typing names and clicking names each wait until the
  * folder's listing has loaded, because the rows and the name field change when it arrives. Both
- * ways of opening files end in the same press of the accept button. After a button press, settle()
- * lets the dialog act on the click for as long as it stays visible.
+ * ways of opening files count a repeated name once and end in the same press of the accept button.
+ * Clicking names finds all the rows before the first click, and presses the button only when the
+ * selection is exactly what was asked for. After a button press, settle() lets the dialog act on
+ * the click for as long as it stays visible.
  */
 #include "file_dialog_hands.h"
 
@@ -18,9 +20,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
@@ -28,12 +33,25 @@
 namespace testkit {
 namespace {
 
-QString quoted_list(const std::vector<std::string>& names) {
+// The names as Qt strings, each kept once, in the order of their first appearance. The comparison
+// includes case, as the one in row_named() does, so distinct names also mean distinct rows.
+QStringList distinct_names(const std::vector<std::string>& names) {
+    QStringList distinct;
+    for (const std::string& name : names) {
+        const QString text = QString::fromLocal8Bit(name.c_str());
+        if (!distinct.contains(text))
+            distinct << text;
+    }
+    return distinct;
+}
+
+// One name stands as it is; several are each put in quotes, with a space between them.
+QString quoted_list(const QStringList& names) {
     if (names.size() == 1)
-        return QString::fromLocal8Bit(names.front().c_str());
+        return names.front();
     QStringList parts;
-    for (const std::string& name : names)
-        parts << QLatin1Char('"') + QString::fromLocal8Bit(name.c_str()) + QLatin1Char('"');
+    for (const QString& name : names)
+        parts << QLatin1Char('"') + name + QLatin1Char('"');
     return parts.join(QLatin1Char(' '));
 }
 
@@ -49,6 +67,43 @@
             return index;
     }
     return {};
+}
+
+// The rows of all the names, in the same order, or none at all when one of the names has no row.
+// The indexes are persistent because they are held across several clicks, and the model may sort
+// its rows again in between.
+std::vector<QPersistentModelIndex> rows_named(const QListView& list, const QStringList& names) {
+    std::vector<QPersistentModelIndex> rows;
+    for (const QString& name : names) {
+        const QModelIndex index = row_named(list, name);
+        if (!index.isValid())
+            return {};
+        rows.emplace_back(index);
+    }
+    return rows;
+}
+
+void click_row(QListView& list, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    // The row has to be scrolled into view first, since visualRect() gives viewport coordinates
+    // and a row outside the viewport could not be hit.
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                      list.visualRect(index).center());
+}
+
+// Whether the selection consists of these rows and no others. A selected row may count one index
+// for each column of the model, so only those of column 0 are counted.
+bool is_selection(const QListView& list, const std::vector<QPersistentModelIndex>& rows) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr)
+        return false;
+    const QModelIndexList selected = selection->selectedIndexes();
+    const auto count = std::count_if(selected.begin(), selected.end(),
+                                     [](const QModelIndex& index) { return index.column() == 0; });
+    return static_cast<std::size_t>(count) == rows.size() &&
+           std::all_of(rows.begin(), rows.end(), [selection](const QPersistentModelIndex& row) {
+               return selection->isSelected(row);
+           });
 }
 
 } // namespace
@@ -140,13 +195,15 @@
     if (edit == nullptr || names.empty())
         return false;
     wait_for_listing(); // the listing, once loaded, puts the selected file into the field
-    if (names.size() == 1) {
-        type_over(*edit, quoted_list(names));
+    // One file named twice is still one file, and is typed without quotes like any single name.
+    const QStringList wanted = distinct_names(names);
+    if (wanted.size() == 1) {
+        type_over(*edit, quoted_list(wanted));
     } else {
         // Pasted as one text: typing the opening quote alone makes the dialog select its
         // folder's first file and show that name instead.
         type_over(*edit, {});
-        edit->insert(quoted_list(names));
+        edit->insert(quoted_list(wanted));
     }
     // The completion list the typing opened would take the click meant for the button; the
     // user closes it first, as Esc would.
@@ -157,24 +214,28 @@
 }
 
 // The first click replaces the selection and the later Ctrl clicks add to it. Ctrl toggles a row,
-// so the names must be distinct: the same name twice would deselect it again. An unknown name
-// stops the work before OK is pressed, with the earlier rows left selected.
+// so each row is clicked once, however often its name is given. An unknown name, or several files
+// in a dialog that takes one, is refused before the first click, and the dialog then keeps the
+// selection it had.
 bool FileDialogHands::select_and_open(const std::vector<std::string>& names) {
     wait_for_listing();
     auto* list = m_dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (list == nullptr || names.empty())
         return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QModelIndex index = row_named(*list, QString::fromLocal8Bit(names[i].c_str()));
-        if (!index.isValid())
-            return false;
-        // The row has to be scrolled into view first, since visualRect() gives viewport
-        // coordinates and a row outside the viewport could not be hit.
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                          i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          list->visualRect(index).center());
-    }
+    const QStringList wanted = distinct_names(names);
+    // In a dialog for one file a Ctrl click replaces the selected row instead of adding to it,
+    // so only the last of the files would be opened.
+    if (wanted.size() > 1 && m_dialog.fileMode() != QFileDialog::ExistingFiles)
+        return false;
+    const std::vector<QPersistentModelIndex> rows = rows_named(*list, wanted);
+    if (rows.empty())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        click_row(*list, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    // A click that missed its row must not pass for success. The selection is left as the clicks
+    // made it, so that the script can look at what went wrong.
+    if (!is_selection(*list, rows))
+        return false;
     return press_ok();
 }
 
